The whole-image tests can only ask the transform for instruction-set level 0. The public header also promises that a level outside 0 to 3 runs the scalar code, and the tests here cannot check that. Please cover such levels, negative and too large, in all four phases and three output formats. A caller that passes an unknown level should be certain to get a correct image, not an error.

The `demosaic` helper calls `qn_demosaic_transform_test_16_to_48` with a literal 0 as its last argument, so any test that goes through it asks for the scalar code by its own number. The public header says more about that argument: 0 to 3 name the levels, and any other value runs the scalar code. That second half is a promise to callers, and it could break quietly if someone later validated the level or used it as a table index without a range check. The helper gives a test no way to ask for such a level.

I give `demosaic` a trailing `instruction_set_level` parameter that defaults to 0. Calls that pass seven arguments still compile and still send 0. The alternative is to call the test entry directly from a new test, but that would repeat the long argument list and the casts, and it would lose the guard zone check unless I copied that too. The comment above the call says that the final 0 asks for the scalar code, so it has to change to describe the default. I also put the level in the message of the result check, because a returned error code alone would not say which level caused it.

The new test uses the levels -1, 4 and 1000. The first two lie directly outside the valid range, where an off-by-one comparison would go wrong, and 1000 is far outside it. The frame is 70 by 9 with random samples from a fixed seed, so a failure repeats exactly. I loop over all four phases and three formats with the origin at 0, 0, and compare each result with `reference::model_image`. The expected image does not depend on the level, so I compute it once per phase and format.

Take phase 0, format 1 and level 4. With the present helper that request cannot be expressed, because the entry always receives 0. With the new parameter the entry receives 4, must return `QN_DEMOSAIC_NO_ERROR`, and must fill 1890 output samples that equal the model's. If the entry rejected level 4 and wrote nothing, the result check would fail and name the level. The image comparison would fail as well, since the output would still hold 0x5A5A throughout. A call that leaves the level out sends 0, exactly as it does now.

The test has one limit. The header says that the output is the same at every level, so a matching image does not prove that the scalar code produced it. What the test pins down is what a caller can observe: the level is accepted, the image is correct, and the guard samples behind the output are intact. I leave levels 1 to 3 out of this test, because they depend on companion libraries and probably belong with the vector tests.

@@ -27,17 +27,18 @@
 constexpr std::size_t guard_samples = 64;
 constexpr std::uint16_t guard_value = 0x5A5A;
 
-// Runs a scalar transform into a buffer with a guard zone behind the output.
+// Runs a transform, scalar by default, into a buffer with a guard zone behind the output.
 std::vector<std::uint16_t> demosaic(std::vector<std::uint16_t> const& input, int width, int height,
-                                    int origin_x, int origin_y, int phase, int format) {
+                                    int origin_x, int origin_y, int phase, int format,
+                                    int instruction_set_level = 0) {
   std::size_t const size = static_cast<std::size_t>(3) * width * height;
   std::vector<std::uint16_t> output(size + guard_samples, guard_value);
-  // The bit depth is 16, and the final 0 asks the test entry for the scalar code.
+  // The bit depth is 16, and the default level 0 asks the test entry for the scalar code.
   int const result = qn_demosaic_transform_test_16_to_48(
       width, height, origin_x, origin_y, static_cast<QN_COLOR_FILTER_ARRAY_PHASE>(phase),
       static_cast<QN_COLOR_FORMAT>(format), QN_COLOR_FILTER_TYPE_BAYER, 16, input.data(),
-      output.data(), 0);
-  EXPECT_EQ(result, QN_DEMOSAIC_NO_ERROR);
+      output.data(), instruction_set_level);
+  EXPECT_EQ(result, QN_DEMOSAIC_NO_ERROR) << "instruction-set level " << instruction_set_level;
   for (std::size_t i = size; i < output.size(); ++i) {
     EXPECT_EQ(output[i], guard_value) << "write past the output at sample " << i;
   }
@@ -147,4 +148,22 @@
   }
 }
 
+// Levels outside 0..3 name no instruction set. The transform must accept them and run the scalar
+// code: -1 and 4 lie directly outside the range, 1000 far outside it.
+TEST(WholeImage, UnknownInstructionSetLevelsGiveTheModelImage) {
+  std::mt19937 random(6);
+  std::vector<std::uint16_t> input(70 * 9);
+  for (auto& sample : input) sample = static_cast<std::uint16_t>(random());
+  for (int phase = 0; phase < 4; ++phase) {
+    for (int format = 0; format < 3; ++format) {
+      std::vector<std::uint16_t> const expected =
+          reference::model_image(input, 70, 9, 0, 0, phase, format);
+      for (int const level : {-1, 4, 1000}) {
+        ASSERT_EQ(demosaic(input, 70, 9, 0, 0, phase, format, level), expected)
+            << "level " << level << " phase " << phase << " format " << format;
+      }
+    }
+  }
+}
+
 }  // namespace
